On a nearly full disk, preparing a v3 language folder downloads model files one after another until a write fails. By then much traffic is spent, and the error does not say how much room is lacking.

The run should refuse before it downloads any manifest entry or base package file, when the missing ones cannot fit. It should raise `KokoroAneError` and state how many more bytes are needed. Space that the run itself frees by replacing damaged or leftover files must count. A complete folder must keep working on a full disk. Obtaining the base listing before the manifest entries is acceptable.

Today `ensure` handles each file from start to finish before it looks at the next one. The loop over `files` calls `assetsEnsureFile`, which compares the local copy, fetches the bytes, checks them and writes them. Then `assetsBaseIndex` obtains the base listing, and a second loop does the same for the base files. At no point does the code know how much is still to come.

The consequence shows on a disk with too little room. `assetsWriteInside` reports a failed `write` as an `fs::filesystem_error` that carries the system's code, so a full disk does end the run with an error. However, that happens only after the body in question has been downloaded completely, and after earlier files have been downloaded and stored. The user learns that one write failed, not how much space to free.

The cause is that deciding and fetching are interleaved, so I separate them. `assetsPlanFile` keeps the first half of `assetsEnsureFile`: the cancellation check, the test for a compiled neighbour and the comparison with the local copy. If the file is missing, it appends an `AssetsPending` record to a plan. `assetsFetchPending` keeps the second half: fetch, content check and write. Between the two, `assetsCheckSpace` can look at the whole plan.

An alternative is to check the space inside each loop, just before each file. That would be a smaller change, but it would refuse only the file that no longer fits, after everything before it has been downloaded. A check per group would keep the present order of requests, yet it would still download all manifest entries before it learnt that the base packages do not fit. Only a plan over both groups gives the early answer.

This has one visible effect on order. The base listing, if it is not stored already, is now requested before the missing manifest entries instead of after them. If the listing is refused, the manifest entries have not been downloaded yet, whereas today they are already in the folder. I accept that, because a run that cannot obtain its listing cannot finish anyway, and a later run fetches whatever is missing.

The space calculation should not simply add up the sizes of the missing files. `assetsWriteInside` writes to a temporary file and renames it over the target, so a damaged old file gives its space back once its replacement is in place. It also removes a leftover partial file before it writes. A plain sum would refuse repairs that succeed today. I therefore follow the run file by file: add the leftover partial file, subtract the new file, then add the old target.

Take 1000 free bytes and two missing files of 600 and 700 bytes. Under the present lines, the first file is stored, the second is downloaded in full, and its write then fails with about 400 bytes left. Under the new lines, 400 bytes remain after the first file and the second lacks 300. The run ends with "Not enough disk space: 300 more bytes needed" before either file is requested.

Now take 800 free bytes and two damaged files of 700 bytes each, whose replacements are also 700 bytes. A plain sum would ask for 1400 bytes and refuse. The new calculation has 100 bytes left after the first new file, gets 700 back when the old one is replaced, and so begins the second file with 800 again. The plan passes and the repair goes ahead as it does today. A leftover partial file of 500 bytes similarly makes a 700-byte file possible with only 300 bytes free.

To count the leftover file, the check needs the same temporary name that the writer uses. That name is built inline in `assetsWriteInside`, so I move it into `assetsPartial` and call it from both places. Two separate copies of the naming rule could drift apart unnoticed. The helper `assetsReplacedBytes` counts only a regular file under the name itself, because replacing a symbolic link does not free the file that the link points to.

The check must refuse only when it has a real figure. If `fs::space` reports an error, or a capacity of zero as some network or virtual file systems may do, the check returns and the run proceeds as before. For the superuser I use `free` instead of `available`, since the reserved blocks are usable there. Rounding to whole blocks and folder entries are not counted, so a plan that fits only by a few bytes can still fail in the write, with the error it gives today.

Sizes come from the manifest and the listing, so they may be absurd. A listed base file without a size counts as 0, which matches the cap of 0 that its fetch already gets. A negative number is also counted as 0. The comparison is made before the subtraction, so `left` does not wrap there. The sum of the missing bytes stops at the largest unsigned value, because wrapping round could turn a huge shortage into a small one.

The content check needs care because it now runs after the loops have ended. The present lambdas capture by reference, which is safe only because `assetsEnsureFile` calls them before it returns. The record stores its check for later, so the lambda in `assetsPlanFile` copies the entry. Cancellation is checked in both halves, so a run can be stopped while it compares local files as well as between downloads.

The mismatch message stays "Checksum mismatch: " followed by the local path, and nothing is written until the fetched bytes have passed their check. A folder in which every file matches produces an empty plan, so the space check has nothing to refuse even on a full disk. The refusal is a `KokoroAneError::downloadFailed`, like the other failures of this step. When the manifest and the base listing are already stored, files are missing, the space is also too small and the hub is switched off, the space refusal now comes first.

Tests should pin down that an entry far larger than any disk is refused with a `KokoroAneError` whose text mentions disk space, and that no model file is requested from the hub. A second case should run over a complete folder and find it accepted without a download. A third should damage one file and see only that file fetched again. The exact shortage depends on the machine, so a test should not compare the number.

@@ -1,10 +1,10 @@
 /*
  * Brings a language folder from a pinned manifest to a usable state. ensure takes the manifest
- * from disk or from the hub by digest and checks which base checkpoint it names. It then passes
- * each selected entry and each retained base file to assetsEnsureFile, which keeps a matching
- * local copy or fetches, verifies and writes a new one through assetsWriteInside. The steps share
- * nothing but the root folder and the Config, so a repeated run resumes from whatever already
- * matches. Voices take their own route through ensureVoice, which ensure calls for the default
+ * from disk or from the hub by digest and checks which base checkpoint it names. assetsPlanFile
+ * then notes every selected entry and retained base file that has no matching local copy,
+ * assetsCheckSpace refuses a plan the disk cannot hold, and assetsFetchPending fetches, verifies
+ * and writes each noted file through assetsWriteInside. A repeated run resumes from whatever
+ * already matches. Voices take their own route through ensureVoice, which ensure calls for the default
  * voice and a caller can use for others.
  */
 #include "Vocalith/TTS/KokoroAne/V3/KokoroAneV3Assets.hpp"
@@ -118,6 +118,15 @@
     return std::nullopt;
 }
 
+// The bytes the disk gets back when the file under this name is removed or replaced. A link counts
+// as nothing, because the file it points to stays.
+std::uintmax_t assetsReplacedBytes(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
 // A read that fails halfway through hashing counts as no match, so the file is fetched again
 // instead of ending the run.
 bool assetsLocalMatches(const fs::path& path, const File& file) {
@@ -143,6 +152,12 @@
     return false;
 }
 
+// The temporary name of a target. It sits in the target's own folder so that the rename stays
+// within one file system. For "weights/weight.bin" the name is "weights/.weight.bin.partial".
+fs::path assetsPartial(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + ".partial");
+}
+
 // Writes through a fresh temporary file beside the target, then renames it over the target, so the
 // target is either as it was or wholly the new content. Only inside the language folder: a linked
 // folder on the way (a "base" pointing elsewhere) is refused before anything is created.
@@ -155,9 +170,7 @@
     // is created in it.
     if (!ModelCache::isPhysicallyInside(root, target))
         throw KokoroAneError::downloadFailed("Unsafe asset path: " + relative);
-    // It sits in the target's own folder so that the rename stays within one file system. For
-    // "weights/weight.bin" the name is "weights/.weight.bin.partial".
-    const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".partial");
+    const fs::path temporary = assetsPartial(target);
     // An interrupted run can leave this name behind, and O_EXCL below would then fail on every
     // later attempt.
     fs::remove(temporary);
@@ -198,26 +211,67 @@
     }
 }
 
-using AssetsFetch = std::function<std::optional<Data>()>;
-
-// The common step for manifest entries and base files, which differ only in the three callbacks.
-// For "fast/KokoroAlbert_32.mlpackage/Manifest.json" the compiled neighbour looked for is
-// "fast/KokoroAlbert_32.mlmodelc". Nothing is written until the fetched bytes have passed
-// contentMatches, so a bad download leaves the old file as it was.
-void assetsEnsureFile(const fs::path& root, const std::string& localPath, const AssetsFetch& fetchContent,
-                      const std::function<bool(const fs::path&)>& localMatches,
-                      const std::function<bool(std::string_view)>& contentMatches, const std::stop_token& stop) {
+// A file still to be fetched. assetsPlanFile fills in contentMatches.
+struct AssetsPending {
+    std::string localPath;
+    std::string remotePath;
+    std::string revision;
+    std::int64_t bytes = 0;
+    std::function<bool(std::string_view)> contentMatches = {};
+};
+
+// Adds `wanted` to the plan unless the folder already has it. Entry is File or TreeFile. For
+// "fast/KokoroAlbert_32.mlpackage/Manifest.json" the compiled neighbour looked for is
+// "fast/KokoroAlbert_32.mlmodelc".
+template <class Entry>
+void assetsPlanFile(const fs::path& root, const Entry& entry, AssetsPending wanted, std::vector<AssetsPending>& plan,
+                    const std::stop_token& stop) {
     // Checked once per file, so a run over many files that are already good can still be cancelled
     // between them.
     platform::checkCancellation(stop);
     // Once the package has been compiled beside itself, its files are neither read nor fetched.
-    if (const std::size_t at = localPath.find(".mlpackage/"); at != std::string::npos)
-        if (isCompiledBundle(root / (localPath.substr(0, at) + ".mlmodelc"))) return;
-    if (localMatches(root / localPath)) return;
-    const std::optional<Data> fetched = fetchContent();
-    if (!fetched || !contentMatches(assetsView(*fetched)))
-        throw KokoroAneError::downloadFailed("Checksum mismatch: " + localPath);
-    assetsWriteInside(root, localPath, assetsView(*fetched));
+    if (const std::size_t at = wanted.localPath.find(".mlpackage/"); at != std::string::npos)
+        if (isCompiledBundle(root / (wanted.localPath.substr(0, at) + ".mlmodelc"))) return;
+    if (assetsLocalMatches(root / wanted.localPath, entry)) return;
+    // The entry is copied, because the check runs only when the plan is carried out.
+    wanted.contentMatches = [entry](std::string_view bytes) { return matches(bytes, entry); };
+    plan.push_back(std::move(wanted));
+}
+
+// Follows the free space through the plan in the order of the writes: a leftover partial file goes
+// first, then the new file is written whole, and only then does the old one give its space back.
+void assetsCheckSpace(const fs::path& root, const std::vector<AssetsPending>& plan) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(root, ec);
+    // A file system that cannot tell its size refuses nothing here; a failing write still will.
+    if (ec || space.capacity == 0) return;
+    // The superuser may also fill the reserved blocks.
+    std::uintmax_t left = ::geteuid() == 0 ? space.free : space.available;
+    std::uintmax_t missing = 0;
+    for (const AssetsPending& file : plan) {
+        const fs::path target = root / file.localPath;
+        const std::uintmax_t bytes = std::uintmax_t(std::max<std::int64_t>(file.bytes, 0));
+        left += assetsReplacedBytes(assetsPartial(target));
+        if (bytes > left) {
+            // Held at the largest value, since a wrapped sum could look like a small shortage.
+            missing += std::min<std::uintmax_t>(bytes - left, UINTMAX_MAX - missing);
+            left = bytes;
+        }
+        left = left - bytes + assetsReplacedBytes(target);
+    }
+    if (missing > 0)
+        throw KokoroAneError::downloadFailed("Not enough disk space: " + std::to_string(missing) +
+                                             " more bytes needed");
+}
+
+// Nothing is written until the fetched bytes have passed contentMatches, so a bad download leaves
+// the old file as it was.
+void assetsFetchPending(const fs::path& root, const AssetsPending& file, const std::stop_token& stop) {
+    platform::checkCancellation(stop);
+    const std::optional<Data> fetched = assetsFetchCapped(file.remotePath, file.revision, file.bytes, stop);
+    if (!fetched || !file.contentMatches(assetsView(*fetched)))
+        throw KokoroAneError::downloadFailed("Checksum mismatch: " + file.localPath);
+    assetsWriteInside(root, file.localPath, assetsView(*fetched));
 }
 
 // Follows the hub's page links and keeps each page as parsed JSON; entries are decoded after the
@@ -418,15 +472,11 @@
     const std::vector<File> files = selectedFiles(manifest);
 
     // The entry's path is used on both sides: for Japanese, "fast/native-source.json" is fetched
-    // from "ANE-v3/ja/fast/native-source.json" and stored under root with its own path. The
-    // lambdas capture by reference, which holds because assetsEnsureFile calls them before it
-    // returns.
+    // from "ANE-v3/ja/fast/native-source.json" and stored under root with its own path.
+    std::vector<AssetsPending> plan;
     for (const File& file : files)
-        assetsEnsureFile(
-            root, file.path,
-            [&] { return assetsFetchCapped(prefix(variant) + "/" + file.path, table.assetRevision, file.bytes, stop); },
-            [&](const fs::path& local) { return assetsLocalMatches(local, file); },
-            [&](std::string_view bytes) { return matches(bytes, file); }, stop);
+        assetsPlanFile(root, file,
+                       {file.path, prefix(variant) + "/" + file.path, table.assetRevision, file.bytes}, plan, stop);
 
     const std::vector<TreeFile> base = assetsBaseIndex(manifest, root, config, stop);
     // Removes the directory and its slash: with "ANE" the count is 4, so
@@ -435,14 +485,15 @@
     // so the cut stays in range.
     const std::size_t strip = manifest.base.directory.size() + 1;
     for (const TreeFile& file : base)
-        assetsEnsureFile(
-            root, "base/" + file.path.substr(strip),
-            [&]() -> std::optional<Data> {
-                // A listed file without a size can match nothing: its first byte already fails.
-                return assetsFetchCapped(file.path, table.baseRevision, file.size.value_or(0), stop);
-            },
-            [&](const fs::path& local) { return assetsLocalMatches(local, file); },
-            [&](std::string_view bytes) { return matches(bytes, file); }, stop);
+        // A listed file without a size can match nothing: its first byte already fails.
+        assetsPlanFile(root, file,
+                       {"base/" + file.path.substr(strip), file.path, table.baseRevision, file.size.value_or(0)}, plan,
+                       stop);
+
+    // Both groups are planned before the first of their files is fetched, so a disk too small for
+    // them is refused before that traffic is spent.
+    assetsCheckSpace(root, plan);
+    for (const AssetsPending& file : plan) assetsFetchPending(root, file, stop);
 
     if (variant == KokoroAneVariant::english) {
         // The English vocabulary comes from the base revision, so its size and digest are taken
